The list of percents for the uncertainty bands must be typed value by value: "5,50,95" works, but bands at every fifth percent need nineteen typed numbers, where one is easily missed. Please let a field also be a range written first:last:step, so that "5:95:5" means 5, 10, and so on up to 95, and let ranges mix with single percents as in "1,10:90:10,99". Decimal steps should still reach the last percent. A malformed range, one that runs backwards, a step that is not positive, or more than 1000 steps should be refused. Plain lists must read as they do today.

Today parsePercents cuts the text at commas, trims each field and reads one number from it with scanReal. A field is accepted only if the number uses up the whole field and lies between 0 and 100. So the only way to ask for evenly spaced quantiles is to type every one of them. The uncertainty dialog passes its text through this function, so a person at a text box carries that cost.

With "5:95:5" the present code finds no comma, so the whole text is one field. scanReal reads 5 and leaves used at 1, while the field has 6 characters, so the used check fails and the function returns false. A colon therefore never appears in a text that is accepted today. That makes it a safe separator: giving it a meaning cannot change how any accepted list is read.

I considered a dash, as in "5-95", because people write ranges that way. However, a dash is also a minus sign, and "5--5" or "1e-5" would then need rules of their own. It also leaves no natural place for the step. The colon form keeps the three numbers apart and lets each part go through the same number reading as a single percent.

I require all three parts. "5:95" could mean a step of 1, or just the two ends, and guessing wrong would give a table the user did not want. It is refused today and stays refused. A fourth part needs no separate check, because in "5:95:5:1" the third part becomes "5:1", which fails the test that the number fills its field.

The reading of one number moves into scanWhole, which trims its argument and demands that scanReal consume all of it. The bounds test moves into isPercent, written with x >= 0.0 && x <= 100.0 so that a NaN still gives false. Single percents and both ends of a range share these two helpers, so their rules cannot drift apart. Since scanWhole trims each part, "5 : 95 : 5" is read as well, just as blanks around a plain field are accepted now.

The step needs different rules from the ends. It must be greater than zero, because otherwise the range would never advance, but it does not have to be a percent itself. If the step is longer than the range, as in "10:20:50", the result is the single value 10. Equal ends also give one value. A range whose last percent is below its first is refused, because silently reversing it would hide a typing mistake.

Counting the steps is where floating point matters. For "0:0.3:0.1" the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so a plain floor gives 2 and the range stops at 0.2. I add kStepTolerance, 1e-9 of a step, before rounding down, which gives 3 steps and four values. The last one would be 3 * 0.1, or 0.30000000000000004, and std::min with last brings it back to 0.3. The same std::min guarantees that no value passes the last percent, and therefore none passes 100.

I compute each value as first + i * step instead of adding the step repeatedly, so that rounding errors do not accumulate along the range. A value inside a range can still differ from the typed decimal in its last bits: in "0:1:0.1" the fourth value is 0.30000000000000004. The column titles use 9 significant digits, so that column is still P0.3. I record this in the comment on bandColumns, because anyone who later raises the number of digits should know that ranges depend on it.

A range also makes it easy to ask for far too much. "0:100:0.0001" is twelve characters and would mean 1000001 quantile columns. I refuse a range of more than kMaxRangeSteps, which is 1000, so that "0:100:0.1" with its 1001 values is still read. The comparison is made on the double before the conversion to int, so a tiny step whose quotient is huge or infinite is refused safely. The limit applies to each range separately, and plain lists get no new limit.

For "5:95:5" the new lines give 90 / 5 = 18 steps and so nineteen values from 5 to 95. For "10:90:30" the quotient is about 2.67, so the values are 10, 40 and 70, and 90 is left out because no step lands on it. I prefer that to appending the end anyway, which would make the spacing uneven. For "5,50,95" no field holds a colon, so each one takes the single-number branch and gives the same three values as before.

The caller's vector keeps its present behaviour on failure: it is cleared first and holds what was read before the bad field. appendPercentRange finishes all its checks before it adds anything, so a bad range contributes no values of its own. Values are appended in the order written, and repeats are kept, because "5,5" yields two values today and a range should not behave differently. The function already uses std::min and std::string_view, so I include algorithm and string_view directly now that the new helpers lean on them too. The comment at the function's declaration probably still describes only the plain list, which is worth checking afterwards.

A test should pin down "5:95:5" as nineteen values with the right ends, "1,10:90:10,99" as eleven values in order, and "0:0.3:0.1" as four values ending at exactly 0.3. It should also check that "10:90:30" stops at 70 and that "0:100:0.1" is accepted. The refusals to cover are "5:95", "95:5:5", "5:95:0", "5:95:-5", "5:105:5", "5:95:5:1", "5::5" and "0:100:0.0001". A plain list and "5,50," belong beside them, to show that existing results stand.

@@ -1,8 +1,10 @@
 // Bands and tornado bars as tables.
 #include "results/uncertainty_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "facts/vek_facts.h"
@@ -13,6 +15,14 @@
 namespace vek {
 
 namespace {
+
+// The most steps one range of percents may have: 0:100:0.1, with its 1001 values, is still read.
+// A finer step is more likely a typing mistake than a wish for that many columns.
+constexpr double kMaxRangeSteps = 1000.0;
+
+// A share of one step. Most decimal steps have no exact double, so that 0.3 / 0.1 comes out just
+// below 3; adding this much before rounding down lets such a range still reach its last percent.
+constexpr double kStepTolerance = 1e-9;
 
 // Fixed notation with no precision gives the shortest digits that read back as the same double.
 // 400 characters hold any finite double written this way.
@@ -35,6 +45,42 @@
 // The engine's month j of a year row (0 = November).
 std::string engineMonth(std::size_t j) {
     return calendarMonthAbbreviation(calendarMonth(IrrigationYear, static_cast<int>(j)));
+}
+
+// Reads all of `field`, but for blanks at its ends, as one number. False when it is empty or
+// holds anything after the number, such as "5%".
+bool scanWhole(std::string_view field, double &x) {
+    field = trim(field);
+    std::size_t used = 0;
+    return scanReal(field, used, x) && used == field.size();
+}
+
+// Written so that NaN is no percent.
+bool isPercent(double x) {
+    return x >= 0.0 && x <= 100.0;
+}
+
+// Appends the percents of a range "first:last:step", e.g. 10, 40 and 70 for "10:90:30". The last
+// percent is among them when a step lands on it. `field` holds at least one colon. False, with
+// nothing appended, for a range that is malformed, runs backwards or has too many steps.
+bool appendPercentRange(std::string_view field, std::vector<double> &percents) {
+    const std::size_t a = field.find(':');
+    const std::size_t b = field.find(':', a + 1);
+    if (b == std::string_view::npos) return false;
+    double first = 0.0, last = 0.0, step = 0.0;
+    // A further colon is left in the third part, which then is no number.
+    if (!scanWhole(field.substr(0, a), first) || !scanWhole(field.substr(a + 1, b - a - 1), last) ||
+        !scanWhole(field.substr(b + 1), step))
+        return false;
+    if (!isPercent(first) || !isPercent(last) || first > last || !(step > 0.0)) return false;
+    const double steps = std::floor((last - first) / step + kStepTolerance);
+    // Tested before the conversion to int, which a tiny step's quotient would not fit.
+    if (steps > kMaxRangeSteps) return false;
+    // Multiplying keeps rounding errors from adding up; the minimum keeps the final value from
+    // passing `last` by one.
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        percents.push_back(std::min(first + i * step, last));
+    return true;
 }
 
 // Turns percents into probabilities, e.g. 5 into 0.05.
@@ -75,6 +121,7 @@
 }
 
 // The quantile titles are "P" followed by the percent through formatG with 9 significant digits.
+// That also hides the rounding of a range's values: 3 * 0.1 is titled P0.3.
 std::vector<std::string> bandColumns(const std::vector<double> &percents) {
     std::vector<std::string> c{"result", "location", "period", "year", "month", "deterministic"};
     for (double x : percents)
@@ -169,6 +216,8 @@
     return out;
 }
 
+// Each field between commas is one percent or a range "first:last:step", as in "1,10:90:10,99".
+// The values come in the order written, and repeated ones are kept.
 bool parsePercents(const std::string &text, std::vector<double> &percents) {
     percents.clear();
     std::size_t pos = 0;
@@ -177,13 +226,14 @@
     // a bad field.
     while (pos <= text.size()) {
         const std::size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string_view field = trim(std::string_view(text).substr(pos, comma - pos));
-        std::size_t used = 0;
-        double x = 0.0;
-        // The test !(x >= 0 && x <= 100) also rejects NaN. A field with text after the number,
-        // such as "5%", fails the used check.
-        if (!scanReal(field, used, x) || used != field.size() || !(x >= 0.0 && x <= 100.0)) return false;
-        percents.push_back(x);
+        const std::string_view field = std::string_view(text).substr(pos, comma - pos);
+        if (field.find(':') != std::string_view::npos) {
+            if (!appendPercentRange(field, percents)) return false;
+        } else {
+            double x = 0.0;
+            if (!scanWhole(field, x) || !isPercent(x)) return false;
+            percents.push_back(x);
+        }
         pos = comma + 1;
     }
     return !percents.empty();
